The case tables in the markup scanner tests compare a rendering that leaves out byte spans, so a node with the right content at the wrong offset passes them. Spans are checked only on a few hand-picked nodes. The tables should also check that sibling spans are in order and inside the input, and that each text run and variable reference stands where its span says. Formats, comments, verbatim text, styles, links, macro tags, rejected link markup and headings need exact expected spans, nested ones included, as does a scan with a nonzero offset. The existing expectations must stay.

`expect_cases` scans each input, renders the node list with `describe` and compares the result with a literal. That is a good check of structure and content, but `describe` prints no spans. Whatever offsets the scanner puts on the nodes, the comparison comes out the same as long as the texts and names are right.

The gap matters because spans are half of what the scanner produces. The tree's offsets are documented as byte offsets into the passage body, and code that points back into the source presumably depends on them. The scanner also runs nested scans for the insides of formats, styles, headings and list items, each with its own starting offset. Forgetting that offset, or counting a marker twice, is an easy mistake, and it leaves the content intact.

The span checks that exist are single assertions next to the tables. For `a ''b'' c` the format is checked to be bytes 2 to 7, but its child is not checked there. For `a [[Home]] b` the link is checked to be bytes 2 to 10, but the text on either side is not.

I want two levels of checking. The first is a set of rules that hold for any input and can therefore run on all cases already in the tables. The second is a compact notation for exact spans, so that a whole tree of offsets can be compared with a short literal, just as `describe` does for content.

For the first level, `expect_spans_in_source` walks a list and its child lists. Each node must start no earlier than the previous sibling ends, and its span must lie inside the input. A `Text` node must hold exactly the bytes its span covers, and each variable reference must start inside that run at the place where its name is written. `expect_cases` calls it after the old comparison, so the literals in the tables stay as they are and gain these checks.

I deliberately leave two tempting rules out of that walk. One is that siblings leave no gap between them. Block markup may take a line break along with it, and whether the break counts as part of the block's span is not something these tables settle. The other is that a child lies within its parent. I would have to confirm how a paired macro's span relates to its body before asserting that for macros, and the exact tables cover containment for formats, styles, headings and list items anyway.

For the second level, `describe_spans` prints `start-end` for each node and puts each child list in braces after its parent. It uses `for_each_child_list` from the syntax tree header, so it needs no switch over node types of its own. `expect_spans` compares that string with the expected one and reuses `Case`, whose two strings are enough. Adding a third field to `Case` would tie the span literals to rows where they add nothing.

Take `a ''b'' c`. Today a scan that gave the inner `b` the span 0 to 1, relative to the format's inside, would still render as `F0:b`, and the assertion on the format itself would still see 2 to 7. With the new helpers the expected string is `0-2 2-7{4-5} 7-9`, and the misplaced child shows up as `2-7{0-1}`. The general walk catches it as well, because byte 0 of the input is `a`, not `b`.

Rejected link markup is a second useful example. In `x [[Home` the parse error should cover only the brackets, so the expected spans are `0-2 2-4 4-8`. The rendering `X[[` is a fixed form and says nothing about how far the error reaches. An error stretched to the end of the input would render the same, but now it fails both the exact comparison and the sibling order check, since the text `Home` starts at 4.

Unclosed constructs need their own rows, because there the end of a span is a decision and not just the position of a closer. An unclosed format runs to the end of the text, so `''ab` gives `0-4{2-4}`. An unclosed comment is its opener alone, so `<!-- open` gives `0-4 4-9`. A format cut short by a foreign close tag stops before that tag, so `//a<</if>>b` gives `0-3{2-3} 3-10 10-11`. Empty insides appear as `{}`, which keeps `''` and `@@@@` distinct from nodes that have no child list.

A code block carries a second span for its content, which neither rendering prints. I check it directly with carriage return and line feed breaks: in `{{{\r\nx\r\n}}}` the content starts after both bytes of the first break, at 5, and ends at 8. A break counted as one byte would shift that start.

Most of these scans begin at offset zero, where leaving out the context's offset has no effect at the outermost level. The existing test with offset 7 is at the nesting cap and keeps its text as one run, so it says nothing about constructs. A new test therefore scans a format, a link and a heading from offset 100 and expects nodes and children alike to be shifted by 100, along with the reference to `$c` inside the format.

I keep the exact rows to cases whose positions follow from the documented meaning of a span and from the inputs' byte counts. Paired macros inside styles are left to the general walk. For tags at the outer level that stay unpaired, each macro and close tag covers just its own tag, as in `0-1 1-10 10-11 11-18 18-19` for an `if` around one letter.

Failure output has to stay readable now that one input can break several checks. In `expect_cases` I put the escaped input in a `SCOPED_TRACE`, so a failure deep in the recursive walk still names its input. The bounds are asserted before any substring is taken, so a bad offset is reported as a failed comparison and not as an out-of-range exception. The helpers are local to this test, and the scanner itself does not change.

@@ -22,9 +22,58 @@
     std::string expected;
 };
 
+// The spans of a node list, which `describe` leaves out: "start-end" for each
+// node, and each of its child lists in braces after it, as in
+// "0-2 2-7{4-5} 7-9" for "a ''b'' c".
+std::string describe_spans(const NodeList& nodes) {
+    std::string out;
+    for (const auto& n : nodes) {
+        if (!out.empty()) out += " ";
+        const ByteSpan span = n.span();
+        out += std::to_string(span.start) + "-" + std::to_string(span.end);
+        tolm_formats::sugarcube::ast::for_each_child_list(
+            n, [&](const NodeList& children) { out += "{" + describe_spans(children) + "}"; });
+    }
+    return out;
+}
+
+// What holds for the spans of any scan of `source` from offset 0, at any
+// depth: siblings stand in order without overlap and inside the source, a
+// text run is the bytes its span covers, and a variable reference starts
+// where its name is written.
+void expect_spans_in_source(const std::string& source, const NodeList& nodes) {
+    std::size_t previous_end = 0;
+    for (const auto& n : nodes) {
+        const ByteSpan span = n.span();
+        EXPECT_LE(previous_end, span.start);
+        ASSERT_LE(span.start, span.end);
+        ASSERT_LE(span.end, source.size());
+        previous_end = span.end;
+        if (const auto* t = n.get_if<AstNode::Text>()) {
+            EXPECT_EQ(source.substr(span.start, span.length()), t->text);
+            for (const auto& v : t->vars) {
+                ASSERT_TRUE(span.contains(v.span.start)) << v.name;
+                EXPECT_EQ(source.substr(v.span.start, v.name.size()), v.name);
+            }
+        }
+        tolm_formats::sugarcube::ast::for_each_child_list(
+            n, [&](const NodeList& children) { expect_spans_in_source(source, children); });
+    }
+}
+
+// Cases whose expected string is that of `describe_spans`.
+void expect_spans(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe_spans(scan(c.text)), c.expected) << "input: " << markup_test::escaped(c.text);
+    }
+}
+
 void expect_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(scan(c.text)), c.expected) << "input: " << markup_test::escaped(c.text);
+        SCOPED_TRACE("input: " + markup_test::escaped(c.text));
+        const NodeList nodes = scan(c.text);
+        EXPECT_EQ(describe(nodes), c.expected);
+        expect_spans_in_source(c.text, nodes);
     }
 }
 
@@ -52,6 +101,18 @@
     });
     const NodeList nodes = scan("a ''b'' c");
     EXPECT_EQ(nodes[1].span(), (ByteSpan{2, 7}));
+    // A format spans its markers, its children what stands between them.
+    expect_spans({
+        {"a ''b'' c", "0-2 2-7{4-5} 7-9"},
+        {"__u__==s==~~d~~^^p^^", "0-5{2-3} 5-10{7-8} 10-15{12-13} 15-20{17-18}"},
+        {"a //b\nc//", "0-2 2-9{4-7}"},
+        {"//go to http://x.org// now", "0-22{2-20} 22-26"},
+        // Unclosed: to the end of the text.
+        {"''ab", "0-4{2-4}"},
+        {"''", "0-2{}"},
+        {"''a\xC3\xA9", "0-5{2-5}"},
+        {"x // note", "0-2 2-9{4-9}"},
+    });
 }
 
 TEST(MarkupScanner, FormatsHoldMarkup) {
@@ -67,6 +128,12 @@
     EXPECT_EQ(describe(scan("//<<if $x>>a//b<</if>>//c")[0].get_if<AstNode::TextFormat>()->children),
               "<if>{'a' F1:b}/");
     EXPECT_EQ(describe(scan("//a<</if>>b")), "F1:a </if> 'b'");
+    // The nodes inside keep offsets into the whole text, however deep.
+    expect_spans({
+        {"''[[x]] $v'' after", "0-12{2-7 7-10} 12-18"},
+        {"a ''b //c// d''", "0-2 2-15{4-6 6-11{8-9} 11-13}"},
+        {"//a<</if>>b", "0-3{2-3} 3-10 10-11"},
+    });
 }
 
 TEST(MarkupScanner, DoubleSlashIsItalicsNotAComment) {
@@ -113,6 +180,27 @@
         {"<script type=\"x\">a<<b</script>", "V:a<<b"},
         {"<style>a//b</style>c", "V:a//b 'c'"},
         {"<html> open", "'<html> open'"},
+    });
+    // A code block also says where its content stands: after the whole line
+    // break, here two bytes long.
+    const NodeList code = scan("{{{\r\nx\r\n}}}");
+    ASSERT_EQ(code.size(), 1u);
+    EXPECT_EQ(code[0].span(), (ByteSpan{0, 11}));
+    EXPECT_EQ(code[0].get_if<AstNode::CodeBlock>()->content_span, (ByteSpan{5, 8}));
+    expect_spans({
+        // The delimiters belong to the span.
+        {"a\"\"\"''x''\"\"\"b", "0-1 1-12 12-13"},
+        {"\"\"\"open", "0-7"},
+        {"<nowiki><<x>></nowiki>!", "0-22 22-23"},
+        {"a {{{x}}} b", "0-2 2-9 9-11"},
+        {"/* c */x", "0-7 7-8"},
+        {"/%% p %%/x", "0-9 9-10"},
+        {"<!-- c -->x", "0-10 10-11"},
+        {"<!-- [if IE]>x<![endif]-->y", "0-26 26-27"},
+        // An unclosed comment spans its opener alone.
+        {"<!-- open", "0-4 4-9"},
+        {"/* open [[x]]", "0-2 2-8 8-13"},
+        {"/%% open", "0-3 3-8"},
     });
 }
 
@@ -172,6 +260,17 @@
               (std::vector<tolm_formats::sugarcube::ast::CssDeclaration>{{"color", "red"}, {"#", "i"}, {".", "c"}, {"white-space", "pre"}}));
     const NodeList marked = scan("ab@@x@@");
     EXPECT_EQ(marked[1].get_if<AstNode::InlineStyle>()->style_span, (ByteSpan{4, 4}));
+    // The styled text starts after the declarations; the style spans both
+    // and its markers.
+    expect_spans({
+        {"@@color:red;Hi@@", "0-16{12-14}"},
+        {"@@Text@@ after", "0-8{2-6} 8-14"},
+        {"@@@@", "0-4{}"},
+        // Unclosed: to the end of the text, or to the close tag that ends it.
+        {"@@ no style here", "0-16{2-16}"},
+        {"@@a@@b@@c", "0-5{2-3} 5-6 6-9{8-9}"},
+        {"<<if 1>>@@.a;x<</if>>y@@", "0-8 8-14{13-14} 14-21 21-22 22-24{}"},
+    });
 }
 
 TEST(MarkupScanner, HtmlStartTagsAreReadWhole) {
@@ -186,6 +285,12 @@
     });
     // Line-start markup counts lines inside a tag.
     EXPECT_EQ(describe(scan("<p\nclass=x>\n!H")), "'<p\\nclass=x>\\n' H1{'H'}");
+    // The tag's bytes count towards the offsets of what follows it.
+    expect_spans({
+        {"<p\nclass=x>\n!H", "0-12 12-14{13-14}"},
+        {"<img src=x/*y> [[Go]] */", "0-15 15-21 21-24"},
+        {"a < b /* c */", "0-6 6-13"},
+    });
 }
 
 // The references of every text run, at any depth: "name@offset".
@@ -236,6 +341,14 @@
         {"<<for>>/*<<else>>*/<</for>>", "<for> C3:<<else>> </for>"},
         {"/* <<if 1>> */ x <</if>>", "C3: <<if 1>>  ' x ' </if>"},
     });
+    // Each clause is read alone, yet its nodes keep offsets into the whole
+    // text.
+    expect_spans({
+        {"<<if 1>>/* [[A]]<</if>> [[B]] */ [[C]]", "0-8 8-10 10-11 11-16 16-23 23-24 24-29 29-33 33-38"},
+        {"<<if $x>>A/*<<else>>[[B]]*/<</if>>", "0-9 9-10 10-12 12-20 20-25 25-27 27-34"},
+        {"<<if 1>>/* [[A]] */<</if>>", "0-8 8-19 19-26"},
+        {"/* <<if 1>> */ x <</if>>", "0-14 14-17 17-24"},
+    });
 }
 
 TEST(MarkupScanner, Variables) {
@@ -273,6 +386,14 @@
     });
     const NodeList nodes = scan("a [[Home]] b");
     EXPECT_EQ(nodes[1].span(), (ByteSpan{2, 10}));
+    // Links span their brackets. Tags are unpaired here: each spans itself.
+    expect_spans({
+        {"go [[Home]] now", "0-3 3-11 11-15"},
+        {"[img[pic.png][Room]]x", "0-20 20-21"},
+        {"a<<if $x>>b<</if>>c", "0-1 1-10 10-11 11-18 18-19"},
+        {"<<= $x>>!", "0-8 8-9"},
+        {"<<print", "0-7"},
+    });
 }
 
 // Link markup as SugarCube's lexer reads it: markup it rejects is a parse
@@ -298,6 +419,15 @@
     const auto* error = nodes.at(1).get_if<AstNode::ParseError>();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->span, (ByteSpan{3, 5}));
+    // The error covers the "[[" and no more; the text after it starts there.
+    expect_spans({
+        {"[[Go on|First\n[[Next]]", "0-2 2-14 14-22"},
+        {"x [[Home", "0-2 2-4 4-8"},
+        {"[[\n!Title", "0-2 2-3 3-9{4-9}"},
+        {"[[a]b]] [[c]]", "0-2 2-8 8-13"},
+        {"[[[Hall]]]", "0-1 1-9 9-10"},
+        {"* [[a|b\n[[c]]", "0-7{1-2 2-4 4-7} 7-8 8-13"},
+    });
 }
 
 TEST(MarkupScanner, TextRunsAreNeverEmptyOrAdjacent) {
@@ -316,6 +446,12 @@
         {"{{{\nx\n}}}\n!h", "CODE:x\\n H1{'h'}"},
         {"''a''!h", "F0:a '!h'"},
         {"\n!Title", "'\\n' H1{'Title'}"},
+    });
+    // The column starts again at a line feed, the offsets do not.
+    expect_spans({
+        {"/* a\n*/!h", "0-7 7-9"},
+        {"''a''!h", "0-5{2-3} 5-7"},
+        {"\n!Title", "0-1 1-7{2-7}"},
     });
     core::BodyScanCtx ctx;
     const std::string text = "ab\ncd";
@@ -419,4 +555,17 @@
     EXPECT_EQ(ctx.column, 14u);
 }
 
+TEST(MarkupScanner, SpansStartAtTheContextOffset) {
+    // The scanned text may be a piece of a body: nodes, their children and
+    // the variable references all count from the context's offset.
+    core::BodyScanCtx ctx;
+    ctx.offset = 100;
+    const NodeList nodes = core::parse_body_with_ctx("a ''b $c'' [[x]]\n!H", ctx);
+    EXPECT_EQ(describe(nodes), "'a ' F0:b $c ' ' [x] '\\n' H1{'H'}");
+    EXPECT_EQ(describe_spans(nodes), "100-102 102-110{104-108} 110-111 111-116 116-117 117-119{118-119}");
+    const auto& bold = *nodes.at(1).get_if<AstNode::TextFormat>();
+    const auto& inner = *bold.children.at(0).get_if<AstNode::Text>();
+    EXPECT_EQ(inner.vars.at(0).span, (ByteSpan{106, 108}));
+}
+
 }  // namespace
